The soak always plays exactly 10,000 frames, so a growth too slow to show in that time passes unnoticed. Looking further means changing the source. Let whoever runs the sanitized build ask for a longer soak by setting ZENDAR_SOAK_FRAMES in the environment, to a multiple of 500 from 10,000 to 100,000. The run's time limit should grow in proportion, and the 2 MB memory allowance should stay as it is. A value outside those rules should fail the test with a message that states them. With the variable unset or empty, the soak stays at 10,000 frames and 1,500 seconds.

The length of the soak is fixed at compile time: kFrames is a constexpr of 10000, and RunGame gets a literal limit of 1500 seconds. A soak is most useful when it can be left running, because a fixed memory allowance only catches growth that exceeds it within the run. With the 2 MB allowance measured from frame 1,000, a 10,000-frame run has 9,000 frames in which to exceed it, so a steady growth below about 233 bytes per frame passes. Over 100,000 frames the same allowance catches anything above roughly 21 bytes per frame.

An environment variable suits this better than a command-line argument. The test is a gtest binary that is probably started by a script or a test runner, and the environment passes through those without any change to them. The file already includes cstdlib, so std::getenv and std::strtol need no new header.

The rest of the test probably takes the soak's length from kFrames: the number of rounds, the game's own frame argument, the expected number of statistics samples and the final report. I therefore keep that name and change only how it gets its value, from a constexpr to a const initialised by a small function. The alternative is a local variable in the test body, which would touch each of those uses and risk leaving one at the old length. What I still have to check is that no use of kFrames needs a constant expression. The initialiser reads only constexpr values and the environment, so static initialisation order is not a concern.

The accepted values follow from what the run measures. Memory and textures are sampled every kStatsEvery frames, which is 500, so a length that is not a multiple of 500 would end between two samples, and a check on the last frame could not hold. The lower bound is today's 10,000, because the variable should only strengthen the soak, and a short run that passes would be misleading. The upper bound of 100,000 keeps the generated tour and the time limit within reason. It also keeps the product of 1500 and the frame count at 150,000,000, which fits in an int.

A bad value must not silently become the default, or someone could believe they had run a long soak when they had not. The function returns 0 for it, and the test asserts that kFrames is greater than 0 before it starts anything, with a message giving the step and both bounds. The assertion comes after the two skips, so a build without sanitizers or a machine without X still skips as before, whatever the variable holds. An empty value counts as unset, since scripts often pass an unset variable on in that form.

The time limit has to move with the length, otherwise a longer soak could be killed at 1500 seconds while it is working correctly. I scale it as kTimeout * kFrames / kLeastFrames. With the variable unset this gives 1500 * 10000 / 10000, which is exactly 1500. If a test runner sets its own limit around this binary, that limit probably has to be raised separately for a long run.

With ZENDAR_SOAK_FRAMES=20000, the present code ignores the variable and plays 10,000 frames under a limit of 1500 seconds; the new code sets kFrames to 20000 and allows 3000 seconds. With 10250, the remainder on division by 500 is 250, so the function returns 0 and the test fails at the assertion. The value 20k fails there too, because std::strtol stops at the letter and the character at end is not the terminator. A number too large for long is clamped by std::strtol to the largest long, which is above the upper bound and is also refused.

The existing checks are the right ones for a longer run, so I add none on the game itself and loosen none. What deserves pinning down is the refusal, and the assertion does that in the test. The comment at the top of the file has to change as well, since it describes the length as a plain 10,000 frames, and it is the natural place to document the variable.

@@ -1,6 +1,6 @@
-// The soak: the built game played for 10,000 frames at a fixed step in the
-// demo's village, built with AddressSanitizer, LeakSanitizer and
-// UndefinedBehaviorSanitizer. Every round talks to the storyteller, the
+// The soak: the built game played for 10,000 frames, or more on request, at a
+// fixed step in the demo's village, built with AddressSanitizer, LeakSanitizer
+// and UndefinedBehaviorSanitizer. Every round talks to the storyteller, the
 // innkeeper and the guard, opens the gate (with the guard's key the first
 // time), walks through it and back and closes it. Nothing may leak at exit,
 // the resident memory after the last frame must be within 2 MB of what it
@@ -19,6 +19,10 @@
 //
 // The soak only runs in the sanitized build (scripts/test-sanitized.sh): a
 // leak is only seen there, and the run takes minutes.
+//
+// ZENDAR_SOAK_FRAMES in the environment asks for a longer soak: a multiple of
+// 500 from 10,000 to 100,000. The time limit grows with it; the 2 MB of
+// memory do not, so a longer soak shows a slower growth.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -49,11 +53,29 @@
 using xrun::Joined;
 
 const std::string kBin = ZENDAR_BIN_DIR;
-constexpr int kFrames = 10000;
+constexpr int kLeastFrames = 10000;  // played when no other number is asked for
+constexpr int kMostFrames = 100000;
+constexpr int kTimeout = 1500;  // the seconds kLeastFrames may take
 constexpr int kRound = 1000;  // frames per round
 constexpr int kFirst = 150;   // the first round's first stop
 constexpr int kStatsEvery = 500;
 constexpr int kBack = 260;  // how far west of a stop the player is put
+
+// The frames ZENDAR_SOAK_FRAMES asks for, kLeastFrames when it is unset or
+// empty; 0 when it is no number the soak can play. The last frame has to be
+// one whose figures are logged, so only multiples of kStatsEvery will do.
+int FramesAskedFor() {
+    const char* asked = std::getenv("ZENDAR_SOAK_FRAMES");
+    if (!asked || *asked == '\0') return kLeastFrames;
+    char* end = nullptr;
+    long frames = std::strtol(asked, &end, 10);
+    if (*end != '\0') return 0;
+    if (frames < kLeastFrames || frames > kMostFrames) return 0;
+    if (frames % kStatsEvery != 0) return 0;
+    return static_cast<int>(frames);
+}
+
+const int kFrames = FramesAskedFor();
 
 // The replay and the stops of the script, built side by side.
 struct Soak {
@@ -205,6 +227,8 @@
     GTEST_SKIP() << "the soak runs in the sanitized build (scripts/test-sanitized.sh)";
 #endif
     if (!xrun::CanRunUnderX()) GTEST_SKIP() << "no X display and no xvfb-run";
+    ASSERT_GT(kFrames, 0) << "ZENDAR_SOAK_FRAMES must be a multiple of " << kStatsEvery << " from "
+                          << kLeastFrames << " to " << kMostFrames;
     for (const char* file : {"/zendar1", "/z1tool", "/z1.ini", "/area/village.z1a"})
         ASSERT_TRUE(xrun::FileExists(kBin + file)) << "the game folder lacks " << file;
     std::string work = xrun::MakeDir("soak");
@@ -257,7 +281,8 @@
             unsetenv("DISPLAY");
         }
     auto start = std::chrono::steady_clock::now();
-    xrun::GameResult run = xrun::RunGame(work, command, 1500);
+    // A longer soak gets longer to finish, in proportion.
+    xrun::GameResult run = xrun::RunGame(work, command, kTimeout * kFrames / kLeastFrames);
     if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::vector<std::string>& log = run.log;
